The simulated drags in the item list section tests enter and drop at one and the same point, because the helper sends no move in between. A real drag crosses other rows before it is released, so a section that kept acting on the row the drag first entered would still pass these drop checks. Let a test play a drag that travels over several points before it is dropped or leaves. Cover ring and list menus: the row under the pointer is the target, the request names the row where the drag ends, and no target remains afterwards. Existing checks stay.

The present `dragText` plays a drag as two events. It builds a `QDragEnterEvent` at `at`, sends it, and then, unless `dropIt` is false, sends a `QDropEvent` at the same `at`. Its own comment says that no move is sent between them, so both happen at the same point. That is enough to ask what a row does with a drop, but it is not how a drag reaches a row.

The weakness is that two different questions get one answer. The view receives all drag events on one viewport, so it has to work out by itself which row a drag is over as the pointer moves. If it remembered the row from the enter and used that for the drop, a drag played by `dragText` would not reveal it, because the entered row and the dropped row are always the same one.

There is one place that does send a move, in the test about where a drag would land. It enters over item 2, moves to the free slot 2 and checks both highlights. That drag then ends with a leave event, so it says nothing about which row a drop acts on after a move. The drop after a journey is the case still open.

Take a ring with orders 0 and 3, which shows item 1, the free slots 1 and 2, and item 2. Today a test that drops item 1 on the free slot 2 enters there and drops there, and the recorded request is "move 1 to 2". A view stuck on the entered row would give exactly the same string, since it entered on slot 2 as well.

With a path that starts on slot 1 and ends on slot 2, the two behaviours part. The enter goes to slot 1, one `QDragMoveEvent` goes to slot 2, and the drop follows at slot 2. The correct request is still "move 1 to 2", while a view that held on to the entered row would probably ask for slot 1. The expected text is unchanged, but it now proves something.

I put the journey into a helper, `dragAlong`, which takes a vector of points. The first point gets the enter, each later point gets a move, and the last one gets the drop. `dragText` with a point becomes a call to it with a path of one point. For such a path the loop over the moves never runs, so the events are the same enter and drop as before, with the same actions, button and modifiers.

Another way would be to give `dragText` a second point to start from. I decide against it because a drag that goes over an item and comes back to a free slot needs three points, and two neighbouring `QPoint` arguments are easy to swap. A further overload taking a vector would also crowd a name that already chooses between a point and a bool. A separate name keeps the existing calls as they are.

The path must hold at least one point, because `front()` and `back()` are read without a check. I state that in the comment and don't handle an empty path, since a drag that is nowhere has no meaning and only tests in this file call the helper. The comment on `DropResult` also has to change, because it speaks of one point `at` where the drag both enters and is dropped.

A drag played with `dropIt` set to false stays over the widget until a leave event arrives. The new cases need that leave several times, and the highlight test already builds a `QDragLeaveEvent` by hand and sends it twice. I add `dragAway` to the fixture and use it in those two places as well. The event still goes to `surface()` at the same moments, and the checks after it remain.

For the target itself I want more than a check on one row. `markedRows` goes through the shown rows and returns the texts of those that present themselves as the target: `highlighted` for a row with an item, `slotIsDropTarget` for a free slot. Comparing the whole list catches a row that lights up in addition to the right one, which a check of the expected row alone would miss. Its results read like those of `shownRows`, so a failure is easy to understand.

The ring test uses three paths: from slot 1 to slot 2, over both free slots to item 2, and from slot 2 over item 2 back to slot 1. Each is played twice, first held and then led away, and then dropped. While held, exactly the last row is marked. After the leave, nothing is marked and `calls` is empty. After the drop, the requests are "move 1 to 2", "move 1 to 3" and "move 1 to 1" respectively, again with no mark left. A text that is neither an item nor a menu travels too, and it must be refused without leaving a mark or a request.

A list needs its own test, because its header describes `highlighted` as the look of a ring slot, so `markedRows` is the wrong tool there. I read `dropTargetID` from `dragState()`, which is the item row a drag is over. Item 1 carried from its own row over item 2 to item 3 must give item 3 as the target, nothing after the leave, and "reorder 2,3,1" after the drop. A menu carried upwards from item 3 to item 2 must be inserted at 1, the index of item 2.

The ring with a loose item deserves one path as well. The existing check drops menu 50 straight on the loose item 2 and expects position 3, the section's end. If the drag comes from the free slot 1, the right answer is still 3, but a slot that failed to let go would ask for position 1 or keep its highlight. So the new lines compare both the request and `markedRows` after the drop.

Geometry is the remaining risk. The points are taken from the row centres after publishing, and the cases add no publish while a path is in use, so the rows don't move under it. Each new test starts from the fixture's fresh section and publishes once, as the highlight test does before its own drags. What these tests pin down follows from the documented meaning of the drag state, namely that a drop resets the target's part of it before deciding, so the production code should need no change.

@@ -64,31 +64,40 @@
     }
 }
 
-// A drag of `text` entering `widget` at `at` and, unless `dropIt` is false, dropped there: whether
-// each was accepted.
+// Whether the widget accepted a drag when it came in and when it was dropped; a drag that wasn't
+// dropped counts as not accepted there.
 struct DropResult {
     bool entered;
     bool dropped;
 };
-// Plays the start and the end of a drag without a real drag loop. The enter has to come first
-// because QApplication hands a drop to the widget that took the enter. No move is sent between
-// them, so both happen at the same point. The enter's answer doesn't stop the drop from being
+// Plays a drag of `text` without a real drag loop: it enters at the first point of `path`, moves to
+// each further point in turn and, unless `dropIt` is false, is dropped at the last one. The path
+// needs at least one point. The enter has to come first because QApplication hands the moves and
+// the drop to the widget that took the enter. The enter's answer doesn't stop the rest from being
 // sent; callers read the two results separately.
-DropResult dragText(QWidget* widget, const QString& text, QPoint at, bool dropIt = true) {
+DropResult dragAlong(QWidget* widget, const QString& text, const std::vector<QPoint>& path, bool dropIt = true) {
     QMimeData data;
     data.setText(text);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(path.front(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &enter);
+    for (size_t n = 1; n < path.size(); ++n) {
+        QDragMoveEvent move(path[n], Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
     // Stopping here leaves the drag hanging over the widget with its highlight on. The caller has
     // to send a QDragLeaveEvent to end it.
     if (!dropIt) {
         return {enter.isAccepted(), false};
     }
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(path.back()), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Cleared first so that an accepted drop afterwards means a receiver took it.
     drop.setAccepted(false);
     QApplication::sendEvent(widget, &drop);
     return {enter.isAccepted(), drop.isAccepted()};
+}
+// A drag that enters and is dropped at the same point, with no move between.
+DropResult dragText(QWidget* widget, const QString& text, QPoint at, bool dropIt = true) {
+    return dragAlong(widget, text, {at}, dropIt);
 }
 // Shorthand for a drag at the widget's centre. A bool as third argument picks this overload, a
 // QPoint the other one.
@@ -221,6 +230,24 @@
         }
         return text;
     }
+    // The ring rows that show themselves as the target of a drag, written as in shownRows().
+    QStringList markedRows() const {
+        const QStringList texts = shownRows();
+        QStringList marked;
+        for (int r = 0; r < texts.size(); ++r) {
+            // Only rows with an item have a state; the others are free slots.
+            const std::optional<ItemRow::State> shown = view()->rowState(r);
+            if (shown ? shown->highlighted : view()->slotIsDropTarget(r)) {
+                marked << texts.at(r);
+            }
+        }
+        return marked;
+    }
+    // Ends a drag over the rows that was played without its drop.
+    void dragAway() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(surface(), &leave);
+    }
 };
 
 // A ring counts against its 12 slots ("0 / 12"), a list has no limit and shows the bare count
@@ -303,6 +330,12 @@
     calls.clear();
     EXPECT_TRUE(dragText(surface(), MenuDragPayload::menu(itemID(50)), centre(row(2))).dropped);
     EXPECT_EQ(calls, QStringList{u"insertMenu 50 at 3"_s});
+    // Nor does the free slot the drag crossed on its way there count.
+    calls.clear();
+    const std::vector<QPoint> slotToLoose{centre(section->rowOfSlot(1)), centre(row(2))};
+    EXPECT_TRUE(dragAlong(surface(), MenuDragPayload::menu(itemID(50)), slotToLoose).dropped);
+    EXPECT_EQ(calls, QStringList{u"insertMenu 50 at 3"_s});
+    EXPECT_EQ(markedRows(), QStringList());
 
     // Both orders lie outside 0 to 11, so both items are loose, no free slots are drawn and the
     // number is a dash. The identifier still carries the raw order, here -4.
@@ -544,10 +577,9 @@
     EXPECT_EQ(EmptySlotRow::borderColour(true, false), EmptySlotRow::borderColour(true, true))
         << "a drag darkens the border whether or not the pointer hovers";
     save("ring-drag-over-slot");
-    QDragLeaveEvent leave;
     // Ends the drag that dragText() left open above; without it the slot would go on showing as a
     // target.
-    QApplication::sendEvent(surface(), &leave);
+    dragAway();
     EXPECT_FALSE(view()->slotIsDropTarget(slot));
 
     // Over a filled slot, then on to the next row: the first lets go of its highlight.
@@ -562,13 +594,68 @@
     QApplication::sendEvent(surface(), &move);
     EXPECT_FALSE(state(2).highlighted);
     EXPECT_TRUE(view()->slotIsDropTarget(section->rowOfSlot(2)));
-    QApplication::sendEvent(surface(), &leave);
+    dragAway();
     EXPECT_FALSE(view()->slotIsDropTarget(section->rowOfSlot(2)));
 
     QMimeData none;
     QDragEnterEvent noText(centre(row(2)), Qt::CopyAction, &none, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(surface(), &noText);
     EXPECT_FALSE(noText.isAccepted()) << "a drag without text is not taken";
+}
+
+// The rows are item 1, free 1, free 2 and item 2. Each path ends on another row than it entered, so
+// a section that acted on the entered row would name the wrong slot.
+TEST_F(SectionFixture, ADragAcrossRingRowsMarksAndNamesTheRowItEndsOn) {
+    show(MenuType::pie, itemsWithOrders({0, 3}));
+    const QString dragA = MenuDragPayload::action(itemID(1));
+    const QPoint free1 = centre(section->rowOfSlot(1));
+    const QPoint free2 = centre(section->rowOfSlot(2));
+    const QPoint filled = centre(row(2));
+    struct Case {
+        const char* what;
+        std::vector<QPoint> path;
+        QString marked;
+        QString call;
+    };
+    const std::vector<Case> cases{
+        {"from one free slot to the next", {free1, free2}, u"empty 2"_s, u"move 1 to 2"_s},
+        {"over both free slots to the item", {free1, free2, filled}, u"item 2"_s, u"move 1 to 3"_s},
+        {"over the item and back to a free slot", {free2, filled, free1}, u"empty 1"_s, u"move 1 to 1"_s},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        EXPECT_TRUE(dragAlong(surface(), dragA, c.path, false).entered) << c.what;
+        EXPECT_EQ(markedRows(), QStringList{c.marked}) << c.what;
+        dragAway();
+        EXPECT_EQ(markedRows(), QStringList()) << c.what;
+        EXPECT_EQ(calls, QStringList()) << "a drag that leaves asks for nothing: " << c.what;
+
+        EXPECT_TRUE(dragAlong(surface(), dragA, c.path).dropped) << c.what;
+        EXPECT_EQ(calls, QStringList{c.call}) << c.what;
+        EXPECT_EQ(markedRows(), QStringList()) << "the drop takes the mark away: " << c.what;
+    }
+
+    // A text that means nothing here is refused after a journey too, and leaves no mark.
+    calls.clear();
+    EXPECT_FALSE(dragAlong(surface(), u"hello"_s, {free1, filled}).dropped);
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(markedRows(), QStringList());
+}
+
+TEST_F(SectionFixture, ADragAcrossListRowsLandsOnTheRowItEndsOn) {
+    show(MenuType::list, itemsWithOrders({0, 1, 2}));
+    const QString dragA = MenuDragPayload::action(itemID(1));
+    // Item 1 starts over its own row, as a drag of a row does.
+    const std::vector<QPoint> down{centre(row(1)), centre(row(2)), centre(row(3))};
+    EXPECT_TRUE(dragAlong(surface(), dragA, down, false).entered);
+    EXPECT_TRUE(section->dragState().dropTargetID == itemID(3));
+    dragAway();
+    EXPECT_FALSE(section->dragState().dropTargetID.has_value());
+
+    EXPECT_TRUE(dragAlong(surface(), dragA, down).dropped);
+    EXPECT_TRUE(dragAlong(surface(), MenuDragPayload::menu(itemID(50)), {centre(row(3)), centre(row(2))}).dropped);
+    EXPECT_EQ(calls, (QStringList{u"reorder 2,3,1"_s, u"insertMenu 50 at 1"_s}));
+    EXPECT_FALSE(section->dragState().dropTargetID.has_value());
 }
 
 TEST_F(SectionFixture, ReorderingAnimatesWithTheSpringOrTheShortEaseButNeverJumps) {
